makeBackup deletes the previous backup before it knows whether a new one can be made. If making the new one then fails, the user has lost the older copy as well, and this is the function the launcher update relies on. The older backup should stay in place until its replacement is complete, and a failed attempt should leave it as it was. A read-only older backup must still be replaceable.

makeBackup starts with an unlink of backup, then tries link, and falls back to copyFile. The unlink is there because link refuses a name that is already taken. Its price is that the older backup is gone before anything has replaced it. Suppose backup is "dir/a.bak" and holds a good earlier copy, while path names a file that no longer exists. Today the unlink succeeds, link fails with ENOENT, copyFile has nothing to read, and the function returns false with "dir/a.bak" missing. A full disk during the copy fallback ends the same way. The launcher update calls makeBackup before it replaces an existing launcher, so this is a bad place to lose the last good copy.

The new backup has to be prepared under another name in the same folder and then renamed over the old one, since rename replaces its target in one step. In the example, both link and copyFile now fail on the prepared name, the function returns false, and "dir/a.bak" is untouched. When path does exist, the prepared link is renamed to "dir/a.bak" and the result is true, as today.

A smaller change would be to try link first and let copyFile write straight over the old backup. That does not work well: link would always fail with EEXIST once a backup exists, and the header says the careful writer refuses a target without write permission. A read-only older backup, which the present unlink removes without trouble, would then block every later one. Copying to the prepared name avoids this, because rename needs rights on the folder and not on the file it replaces. I also avoid renameOver, because it opens the file for reading, and a hard link does not need that today.

The prepared name uses temporaryPrefix plus six hexadecimal digits of the process id, so it has the shape isTemporaryName is declared to recognise. Process 4660 gives "dir/.a.bak.tmp-001234". A leftover with that exact name can only come from an earlier process with the same id, so I unlink it first. Two threads of one process backing up to the same name would share it; I accept that, since such calls already interfere with each other today. One trap is rename itself: when both names are already hard links to the same file, it reports success and leaves both. That happens when backup is still a link to an unchanged path, so the prepared name is unlinked after the rename in every case. Once the rename has succeeded I call syncFolder, but I do not turn its failure into false, because the backup is in place by then.

Tests should pin down that a missing path returns false and keeps the older backup's bytes, that a read-only older backup is replaced, and that calling makeBackup twice on an unchanged file returns true both times with no extra name left in the folder.

@@ -60,6 +60,16 @@
 {
     std::string prefix(1, '.');
     return prefix.append(baseName(target)).append(".tmp-");
+}
+
+// The name a new backup is prepared under, beside the one it will replace: for "dir/a.bak" in
+// process 4660 this gives "dir/.a.bak.tmp-001234". The six hexadecimal digits keep processes apart
+// and give the name the form isTemporaryName accepts.
+std::string pendingBackupName(const std::string& backup)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(::getpid()) & 0xFFFFFFu);
+    return folderOf(backup) + "/" + temporaryPrefix(backup) + suffix;
 }
 
 std::string shown(const std::string& path) { return txt::nameForMessage(path); }
@@ -374,9 +384,25 @@
 
 bool makeBackup(const std::string& path, const std::string& backup)
 {
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
-    return copyFile(path, backup);
+    // The new backup is completed under a name of its own first, so an older one stays where it is
+    // until the rename, and stays for good when no new one can be made.
+    const std::string pending = pendingBackupName(backup);
+    // Left only by a dead process that had the same id.
+    ::unlink(pending.c_str());
+    if (::link(path.c_str(), pending.c_str()) != 0 && !copyFile(path, pending)) {
+        // copyFile may fail after its own rename, when only the folder flush went wrong.
+        ::unlink(pending.c_str());
+        return false;
+    }
+    // rename asks nothing of the older backup's own permissions, so a read-only one is replaced
+    // too.
+    const bool placed = ::rename(pending.c_str(), backup.c_str()) == 0;
+    // Needed after success as well: when backup is already a hard link to the same file, rename
+    // does nothing and leaves both names.
+    ::unlink(pending.c_str());
+    // The backup is in place whether or not the folder could be flushed.
+    if (placed) syncFolder(backup);
+    return placed;
 }
 
 void removeStaleTemporaries(const std::string& target)
